Automatic paragraph numbers in a letter or Roman scheme grow without limit. Ordinal 781 in a letter scheme comes out as thirty-one times "a", and 30000 in a Roman scheme is a row of thirty M's. Nobody can read such a number, and it pushes the paragraph's text aside.

Please have the finished auto-number show decimal digits once the ordinal is above 780 in a letter scheme or above 18999 in a Roman one, which keeps the written forms to thirty letters. The scheme's punctuation should stay, lower ordinals should look as they do now, and the separate letter and Roman conversions should keep their results.

Both non-Arabic conversions build forms whose length grows with the ordinal. `ConvertToLetter` repeats one letter `(number - 1) / 26 + 1` times, and `ConvertToRoman` keeps taking the largest value that fits, with a comment stating that there is no upper limit. `ConcatOneAutoNumber` picks a `Scheme` from `kSchemes` and follows its `style` whatever the ordinal is, so nothing stops a number from becoming a long run of identical letters.

Such ordinals do not need a huge list. One caller passes `first + count - 1`, so a list that starts at a high value has a high ordinal in its very first paragraph. The starting value probably comes from the document, which makes the readable range something this code has to decide for itself.

Digits are the natural substitute. The function already treats Arabic with a period as the form for schemes beyond the table, so falling back to digits fits what it does. Wrapping back to "a" would be shorter, but two paragraphs of one list could then carry the same number. Returning an error would be worse, because the paragraph would lose its number over a matter of appearance.

The limit could be a length or a value. Measuring the length of each form looks more direct, but Roman lengths do not rise steadily: 19888 needs nineteen M's plus the twelve letters of DCCCLXXXVIII, which is 31, while 20000 needs only 20. With a limit of thirty letters, a list would switch to digits at 19888 and return to Roman numerals soon after. I therefore derive one highest ordinal per style from the thirty letters. Letters reach 30 * 26, which is 780. For Roman numerals the part below a thousand takes twelve letters at most, which leaves eighteen for the thousands and gives 18999. Thirty itself is a judgement about readability, so it gets a named constant from which both limits follow.

The check belongs in `ConcatOneAutoNumber`, right after the scheme is looked up, and not in the converters. `ConvertToRoman` and `ConvertToLetter` promise a particular notation, and a caller that asks for a Roman numeral should not receive digits. The position also matters because the Arabic conversion replaces the string's content and has to run before any punctuation goes in. If `s.style` becomes `Style::kArabic` before the existing test of that field, the ordinal takes the normal Arabic route and the order of the pieces needs no change. `s` only has to stop being const, and since it is a copy of the table entry, `kSchemes` is untouched. `s.punctuation` is not modified either, so the scheme keeps its own period or parentheses.

In a lower-case letter scheme, 780 gives 779 % 26 = 25 and 779 / 26 + 1 = 30, so thirty times z, both today and afterwards. For 781 the present lines compute 780 % 26 = 0 and 780 / 26 + 1 = 31, which is thirty-one times a; the new check finds 781 greater than 780 and the number part becomes 781. In an upper-case Roman scheme, 4000 remains MMMM, whereas 30000 is thirty M's today and becomes 30000.

At the low end nothing moves. An ordinal of 0 is not above any limit, so it goes through the same conversion as before. Arabic schemes get the largest unsigned value as their limit, which no ordinal can exceed, so the check never fires for them. The unknown schemes that use entry 3 are Arabic too. The one inconsistency I accept is that a list crossing a limit changes notation partway, but it does so once and does not change back.

Tests should pin both sides of each limit: 780 and 781 in a letter scheme, 18999 and 19000 in a Roman one. A case at 20000 in a Roman scheme would guard against someone turning the limit into a length check later. One of these should use a scheme with both parentheses, to show that the digits end up between them, and direct calls of the two converters above the limits should still give letters.

@@ -3,11 +3,13 @@
  * table that splits it into a style of digits or letters and a punctuation; ConcatOneAutoNumber()
  * puts the two together in a string of its own and appends it to the caller's text as the last
  * step. The Roman and letter converters append to their string while the Arabic one replaces it,
- * which decides the order in which the pieces are put in.
+ * which decides the order in which the pieces are put in. Ordinals too high to be readable in
+ * letters or Roman numerals are written in digits, with the punctuation of their scheme.
  */
 #include "slides/binary/auto-number.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/vstring.h"
 #include "slides/binary/model-interface.h"
@@ -55,13 +57,42 @@
     {1, "I", "i", true},
 };
 
+// The most letters that are still readable in front of a paragraph. ConcatOneAutoNumber() writes
+// digits above the ordinals that follow from it. Those limits are values and not lengths, so that
+// a list changes to digits once and stays there: 19888 takes 31 Roman letters, 20000 only 20.
+constexpr unsigned kMostLetters = 30;
+
+// Each round of the alphabet adds one letter, so this is 780, thirty times z.
+constexpr unsigned kHighestLetterOrdinal = kMostLetters * 26;
+
+// The part below a thousand takes 12 letters at most, as in DCCCLXXXVIII for 888. That leaves 18
+// for the thousands, so the limit is 18999.
+constexpr unsigned kLongestRomanRest = 12;
+constexpr unsigned kHighestRomanOrdinal = (kMostLetters - kLongestRomanRest) * 1000 + 999;
+
+// The highest ordinal that is written in the style itself; digits have no limit.
+constexpr unsigned HighestOrdinal(Style style) {
+    switch (style) {
+    case Style::kLetterLower:
+    case Style::kLetterUpper:
+        return kHighestLetterOrdinal;
+    case Style::kRomanLower:
+    case Style::kRomanUpper:
+        return kHighestRomanOrdinal;
+    case Style::kArabic:
+        break;
+    }
+    return std::numeric_limits<unsigned>::max();
+}
+
 } // namespace ppt_auto_number
 
 ResultCode DAutoNumberUtils::ConvertToRoman(unsigned number, bool upper, VString* text) {
     if (!text)
         return kErrBadArgument;
     // Takes the largest value that still fits and carries on with the rest: 1994 gives M (994
-    // left), CM (94), XC (4) and IV. There is no upper limit; 4000 becomes MMMM.
+    // left), CM (94), XC (4) and IV. There is no upper limit here; 4000 becomes MMMM. The change
+    // to digits for high ordinals is up to ConcatOneAutoNumber().
     for (const auto& pair : ppt_auto_number::kRoman) {
         const char* letters = upper ? pair.upper : pair.lower;
         while (number >= pair.value) {
@@ -80,7 +111,7 @@
     if (number == 0)
         number = 1;
     // The letter is repeated once more for each full round of the alphabet: 28 gives 27 % 26 = 1,
-    // so b, and 27 / 26 + 1 = 2 of them, so bb.
+    // so b, and 27 / 26 + 1 = 2 of them, so bb. As with Roman numerals, there is no limit here.
     const char letter = static_cast<char>((upper ? 'A' : 'a') + (number - 1) % 26);
     for (unsigned i = 0; i < (number - 1) / 26 + 1; ++i)
         OSTX_TRY(text->Concat(letter, VString::kEncodeWindows1252));
@@ -103,7 +134,11 @@
     if (!text)
         return kErrBadArgument;
     // Entry 3 is Arabic with a period, the form used for schemes beyond the table.
-    const Scheme s = kSchemes[scheme > kPptLastAutoNumberScheme ? 3 : scheme];
+    Scheme s = kSchemes[scheme > kPptLastAutoNumberScheme ? 3 : scheme];
+    // Only the style changes for a high ordinal: 781 in scheme 8 becomes "(781)". This has to be
+    // settled before the first piece goes in, since digits and letters go in at different points.
+    if (number > HighestOrdinal(s.style))
+        s.style = Style::kArabic;
     VString built;
     // The Arabic form replaces the string's content, so it goes in before any punctuation.
     if (s.style == Style::kArabic)
